The checks on which byte ranges a region plan fetches run only on containers whose payloads the encoder wrote in raster order. Containers with another index order are checked for the tiles they plan and decoded from the whole container, so a fault in sorting, joining or bridging their ranges could pass unnoticed. Please cover range planning for shuffled index orders, including decoding from just the planned bytes, and for payloads that overlap, nest, repeat, are empty or lie exactly at the gap limit. Keep the existing checks on encoder output as strict as they are.

The strongest check on a plan's ranges is PlanCoversExactlyTheNeededPayloads. It builds its container with encoded(image), so the ranges it judges always come from the encoder. Its own comment on head_size says that it relies on the encoder writing payloads in index order. In that layout the index is in raster order too, so sorting the needed payloads by offset changes nothing, and a planner that forgot to sort would still pass.

The cell table tests do use other index orders, but they stop short of the ranges. They compare plan.tiles with scan(head, r), and they decode with one piece that holds the whole container. With that piece every payload is found whatever plan.ranges says. RecordWithoutATableIsScanned likewise compares only the tiles of its plans. The shuffled layouts therefore test which tiles are selected and say nothing about which bytes a reader would fetch.

The coverage check itself is sound, so I want to reuse it instead of writing a second one. I turn its body into expect_plans_cover, which takes container bytes and a region, and keep the parameterized test under its old name as a caller that passes encoded(image). The loop over the three gaps stays inside the helper, and the three values move to kGaps, because the cell table test needs the same ones. Taking bytes instead of a parsed record keeps the overload that plan_of calls under test for each of those gaps.

The helper parses the container anyway, so it can also plan from that record with the same gap and compare tiles and ranges. Today the comparison of a plan from a parsed head in FromPlannedRangesEqualsDecodeImage leaves the gap at its default. The two overloads are documented as the same planning with the parse done once, so any difference at a gap of 100 bytes or at the largest gap would be a defect.

One assertion in the helper needs care once layouts are less regular. The distance between neighbouring ranges is an unsigned subtraction. If a range began at 140 while the one before it ended at 150, the result would wrap to a huge value and EXPECT_GT against the gap would be satisfied. I assert first that the range starts after the previous end. This loosens nothing, because ranges are promised to be ascending and touching payloads are promised to be merged.

Comparing ranges needs a small conversion. ByteRange has no equality operator, which is why the present code walks two lists by index after a fatal size check. I convert a plan's ranges to a vector of offset and length pairs with ranges_of. A single EXPECT_EQ then compares the number, the order and both fields, and GoogleTest prints the numbers on a failure. The header stays as it is, since a test's convenience is no reason to widen the public interface.

In the cell table test, each region of each valid order now goes through expect_plans_cover. It is then decoded for each gap from what fetch cuts out of the container. The result is compared with the crop of grid_image, just as the decode from the whole container is. A range that missed part of a payload would show up as a missing payload. The existing decode with the whole container stays, because it exercises the plan overload and ignores the options' region.

I also add an index order called scattered, in which neighbouring entries share neither a row nor a column of the grid. Take its top row of pixels, region {0, 0, 40, 1}. The three needed payloads are 128, 256 and 256 bytes long, and they start 0, 256 and 576 bytes after the head. The holes between them are 128 and 64 bytes. The present tests have no such layout. The new ones expect three ranges without a gap, two ranges from a gap of 64 bytes on, and one range of 832 bytes at 128.

Those expectations depend on payloads following each other in index order, also in a container from write_container. The encoder's writer is declared to produce the same bytes as write_container, so I rely on that and reword the comment on head_size accordingly. The sizes follow from raw tiles of one byte per pixel: the tile at (32, 0) is clipped to 8 x 16 pixels, hence 128 bytes, and the one at (32, 16) to 8 x 8, hence 64.

Overlapping and nested payloads are harder to produce as container bytes. I could rewrite the offsets in an index, but then the test would also depend on what the parser accepts. Instead I build a ContainerInfo by hand, with one row of tiles and the offsets and sizes a case asks for. The header allows a record without a cell table and says that a plan scans its tiles. Nothing is decoded there, so no payload bytes are needed.

Nesting is the most telling of these cases. With payloads at 100 for 200 bytes, at 150 for 10 bytes and at 300 for 20 bytes, and no gap, the answer is one range from 100 of 220 bytes. A planner that took the end of the latest payload as the end of the range would fall back to 160 and split off the third payload. The encoder writes its payloads back to back, so encoder output cannot reveal this mistake.

The limit needs a case on each side. Payloads at 100 for 50 bytes and at 160 for 30 bytes leave a hole of 10 bytes, which a max_gap of 10 reads through, giving one range of 90 bytes. Moving the second payload to 161 makes the hole 11 bytes, and two ranges are due. A further case puts three payloads 10 bytes apart under the same limit, which shows that each hole is judged alone and not their sum.

Two more kinds of case guard details of the arithmetic. Empty payloads need no range, so one lying in a hole must leave two ranges, and a region of only empty payloads must have none, even with the largest gap. A pair of payloads that meet just above 4 GiB must join into one range, which fails if an end is computed in 32 bits. Each record also carries one tile outside the region, whose payload would alter the ranges if it were read.

The exact cases and the general check complement each other. The helper accepts any plan that satisfies the rules, while the hand-made layouts and the scattered row pin literal numbers, so a mistake in the helper cannot hide one in the planner. For records without a table I compare ranges as well as tiles at each gap. A last test counts the ranges of a row and of a column for three index orders, because the number of requests depends on that order and not on where the tiles sit in the image.

@@ -168,6 +168,20 @@
     EXPECT_EQ(a.stats.effective_threads, b.stats.effective_threads);
 }
 
+// The gaps each layout is planned with, the two extremes and one value between: no bridging at
+// all, holes of up to 100 bytes, and a limit so large that everything has to join.
+const std::uint64_t kGaps[] = {0, 100, ~std::uint64_t{0}};
+
+// An offset and a length. ByteRange has no operator==, while vectors of pairs can be compared and
+// printed as they are.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<Span> ranges_of(const RegionPlan& plan) {
+    std::vector<Span> out;
+    for (const ByteRange& r : plan.ranges) out.emplace_back(r.offset, r.length);
+    return out;
+}
+
 using RegionCase = std::tuple<ImageCase, Place>;
 
 class RegionDecode : public ::testing::TestWithParam<RegionCase> {};
@@ -198,12 +212,7 @@
     const RegionPlan again = quor::v2::plan_region(head, r);
     EXPECT_EQ(again.head_size, plan.head_size);
     EXPECT_EQ(again.tiles, plan.tiles);
-    // Fatal on a mismatch, because the loop indexes both lists by the same k.
-    ASSERT_EQ(again.ranges.size(), plan.ranges.size());
-    for (std::size_t k = 0; k < plan.ranges.size(); ++k) {
-        EXPECT_EQ(again.ranges[k].offset, plan.ranges[k].offset);
-        EXPECT_EQ(again.ranges[k].length, plan.ranges[k].length);
-    }
+    EXPECT_EQ(ranges_of(again), ranges_of(plan));
     DecodeResult from_parsed;
     const Status parsed_status = decode_parsed(head, fetched.pieces(), options_for(r), from_parsed);
     ASSERT_TRUE(parsed_status) << parsed_status.message;
@@ -220,20 +229,21 @@
     expect_same(from_plan, expected);
 }
 
-// Ranges sorted, apart by more than the gap, each made of needed payloads
+// Plans r with each of kGaps and checks the result against the index:
+// ranges sorted, apart by more than the gap, each made of needed payloads
 // and gaps of at most max_gap between them; every needed payload inside one.
-TEST_P(RegionDecode, PlanCoversExactlyTheNeededPayloads) {
-    const auto [image, where] = GetParam();
-    const Bytes container = encoded(image);
+// The index may list the tiles in any order, but no payload may be empty.
+void expect_plans_cover(const Bytes& container, const Region& r) {
     const ContainerInfo info = quor::v2::parse_container(container.data(), container.size());
-    const Region r = place(where, image);
-    // The two extremes and one value between: no bridging at all, holes of up to 100 bytes, and a
-    // limit so large that everything has to join.
-    for (const std::uint64_t gap : {std::uint64_t{0}, std::uint64_t{100}, ~std::uint64_t{0}}) {
+    for (const std::uint64_t gap : kGaps) {
         SCOPED_TRACE(gap);
         const RegionPlan plan = plan_of(container, r, gap);
+        // A head parsed once has to give the same plan with this gap too.
+        const RegionPlan from_parsed = quor::v2::plan_region(info, r, gap);
+        EXPECT_EQ(from_parsed.tiles, plan.tiles);
+        EXPECT_EQ(ranges_of(from_parsed), ranges_of(plan));
         // The head ends where the first payload begins. Taking the first index entry for this
-        // relies on the encoder writing payloads in index order.
+        // relies on payloads being written in index order, whichever order of tiles that is.
         EXPECT_EQ(plan.head_size, info.tiles.front().offset);
         std::vector<ByteRange> spans;
         std::uint64_t payload_bytes = 0;
@@ -260,9 +270,13 @@
             const std::uint64_t end = range.offset + range.length;
             if (k > 0) {
                 const ByteRange& before = plan.ranges[k - 1];
+                const std::uint64_t before_end = before.offset + before.length;
+                // Checked first, because the unsigned distance below would wrap to a large value
+                // for a range that starts before the previous one ends.
+                ASSERT_GT(range.offset, before_end);
                 // Neighbouring ranges at most gap bytes apart should have been one. With the
                 // largest gap no distance can satisfy this, so a second range fails here.
-                EXPECT_GT(range.offset - (before.offset + before.length), gap);
+                EXPECT_GT(range.offset - before_end, gap);
             }
             ASSERT_LT(next, spans.size());
             // A range has to open on a needed payload, with no wasted bytes in front.
@@ -294,6 +308,12 @@
     }
 }
 
+// Here the layout is the encoder's; CellTable checks the same for other index orders.
+TEST_P(RegionDecode, PlanCoversExactlyTheNeededPayloads) {
+    const auto [image, where] = GetParam();
+    expect_plans_cover(encoded(image), place(where, image));
+}
+
 // Made of letters and digits only, since GoogleTest does not accept other punctuation in test
 // names.
 std::string image_name(const ImageCase& c) {
@@ -341,6 +361,73 @@
     EXPECT_EQ(plan_of(container, column01, between - 1).ranges.size(), 2u);
     EXPECT_EQ(plan_of(container, column01, between).ranges.size(), 1u);
 }
+
+// Payloads said to lie at given places, to plan layouts that the encoder
+// never writes. Only the record is made; there are no payload bytes.
+struct LayoutCase {
+    const char* name;
+    std::vector<Span> payloads;  // of tile 0, tile 1 and so on
+    std::uint64_t max_gap;
+    std::vector<Span> ranges;  // what the plan has to fetch
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanRanges : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PlanRanges, JoinsPayloadsByWhereTheyLie) {
+    const LayoutCase& c = GetParam();
+    // One row of 16 x 16 tiles, which grows to the right with every tile.
+    ContainerInfo info;
+    info.bit_depth = 8;
+    info.channels = 1;
+    info.height = 16;
+    info.tile_size = 16;
+    const auto add_tile = [&info](const Span& payload) {
+        quor::v2::TileRecord t;
+        t.x = static_cast<std::uint16_t>(info.width);
+        t.width = t.height = info.tile_size;
+        t.layers = 1;
+        t.offset = payload.first;
+        t.size = static_cast<std::uint32_t>(payload.second);
+        info.tiles.push_back(t);
+        info.width += info.tile_size;
+    };
+    std::vector<std::size_t> needed;
+    for (const Span& payload : c.payloads) {
+        needed.push_back(info.tiles.size());
+        add_tile(payload);
+    }
+    const Region r{0, 0, info.width, info.height};
+    // One more tile, to the right of the region. Its payload would change the ranges of any case
+    // if it were read.
+    add_tile({0, 1000});
+    const RegionPlan plan = quor::v2::plan_region(info, r, c.max_gap);
+    EXPECT_EQ(plan.tiles, needed);
+    EXPECT_EQ(ranges_of(plan), c.ranges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanRanges,
+    ::testing::Values(
+        LayoutCase{"touching", {{100, 50}, {150, 30}}, 0, {{100, 80}}},
+        LayoutCase{"one_byte_apart", {{100, 50}, {151, 30}}, 0, {{100, 50}, {151, 30}}},
+        LayoutCase{"hole_of_the_limit", {{100, 50}, {160, 30}}, 10, {{100, 90}}},
+        LayoutCase{"hole_one_past_the_limit", {{100, 50}, {161, 30}}, 10, {{100, 50}, {161, 30}}},
+        // Two holes of 10 bytes: the limit holds for each, not for their sum.
+        LayoutCase{"two_holes_of_the_limit", {{100, 10}, {120, 10}, {140, 10}}, 10, {{100, 50}}},
+        LayoutCase{"stored_backwards", {{300, 20}, {200, 100}, {100, 50}}, 0, {{100, 50}, {200, 120}}},
+        LayoutCase{"one_payload_for_two_tiles", {{100, 50}, {100, 50}}, 0, {{100, 50}}},
+        LayoutCase{"overlapping", {{100, 50}, {120, 60}}, 0, {{100, 80}}},
+        // The second payload ends at 160, inside the first, which reaches to 300. The third
+        // touches the first, so the end must not have moved back.
+        LayoutCase{"nested_then_touching", {{100, 200}, {150, 10}, {300, 20}}, 0, {{100, 220}}},
+        LayoutCase{"nested_then_hole", {{100, 200}, {150, 10}, {305, 20}}, 4, {{100, 200}, {305, 20}}},
+        LayoutCase{"empty_payload_in_a_hole", {{100, 10}, {115, 0}, {120, 10}}, 0, {{100, 10}, {120, 10}}},
+        LayoutCase{"only_empty_payloads", {{100, 0}, {200, 0}}, ~std::uint64_t{0}, {}},
+        // The first payload ends at 0x100000010, which does not fit 32 bits.
+        LayoutCase{"past_32_bits", {{0xFFFFFFF0, 0x20}, {0x100000010, 0x10}}, 0, {{0xFFFFFFF0, 0x30}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- faults -----------------------------------------------------------------
 
@@ -771,7 +858,8 @@
 // Every cell names the entry at its position, in whatever order the index
 // lists them, and plans from the table name exactly the tiles a scan finds,
 // ascending; an index that leaves a cell without its one tile is refused by
-// the parser's checks, with their messages.
+// the parser's checks, with their messages. The planned ranges hold what
+// the region needs in every such order, with any of kGaps.
 TEST_P(CellTable, NamesTheEntryAtEachCell) {
     const CellCase& c = GetParam();
     const Bytes container = grid_container(c.positions);
@@ -806,10 +894,21 @@
         // Checked against the source image itself, which is possible because raw tiles lose
         // nothing. A table that named the wrong tile would show up as wrong pixels.
         EXPECT_TRUE(out.pixels == grid_image().crop(r.x, r.y, r.width, r.height));
-    }
-}
-
-// The first three cases hold the same six tiles in different orders. The duplicate, past-the-edge
+        // Now from the planned bytes alone. The payloads lie in index order, so here the ranges
+        // have to be found for layouts other than the encoder's.
+        expect_plans_cover(container, r);
+        for (const std::uint64_t gap : kGaps) {
+            SCOPED_TRACE(gap);
+            const Fetched fetched = fetch(container, plan_of(container, r, gap));
+            DecodeResult from_ranges;
+            const Status status = fetched.decode(options_for(r), from_ranges);
+            ASSERT_TRUE(status) << status.message;
+            EXPECT_TRUE(from_ranges.pixels == grid_image().crop(r.x, r.y, r.width, r.height));
+        }
+    }
+}
+
+// The first four cases hold the same six tiles in different orders. The duplicate, past-the-edge
 // and between-cells cases keep the count at six, so the count check passes and the entry check has
 // to find the fault; 8, for instance, is not a multiple of 16.
 INSTANTIATE_TEST_SUITE_P(
@@ -818,6 +917,8 @@
         CellCase{"raster_order", {{0, 0}, {16, 0}, {32, 0}, {0, 16}, {16, 16}, {32, 16}}, nullptr},
         CellCase{"reversed", {{32, 16}, {16, 16}, {0, 16}, {32, 0}, {16, 0}, {0, 0}}, nullptr},
         CellCase{"column_order", {{0, 0}, {0, 16}, {16, 0}, {16, 16}, {32, 0}, {32, 16}}, nullptr},
+        // Neighbours in the index share neither a row nor a column of the grid.
+        CellCase{"scattered", {{32, 0}, {0, 16}, {16, 0}, {32, 16}, {0, 0}, {16, 16}}, nullptr},
         CellCase{"sparse", {{0, 0}, {16, 0}, {32, 0}, {0, 16}, {16, 16}}, "QUO2 tile count mismatch"},
         CellCase{"one_too_many", {{0, 0}, {16, 0}, {32, 0}, {0, 16}, {16, 16}, {32, 16}, {32, 16}},
                  "QUO2 tile count mismatch"},
@@ -849,7 +950,50 @@
     for (const Region& r : kGridRegions) {
         EXPECT_EQ(quor::v2::plan_region(untabled, r).tiles, quor::v2::plan_region(parsed, r).tiles);
         EXPECT_EQ(quor::v2::plan_region(shortened, r).tiles, scan(shortened, r));
-    }
+        for (const std::uint64_t gap : kGaps) {
+            EXPECT_EQ(ranges_of(quor::v2::plan_region(untabled, r, gap)),
+                      ranges_of(quor::v2::plan_region(parsed, r, gap)))
+                << gap;
+        }
+    }
+}
+
+// Payloads lie in index order, so that order decides how many ranges a row
+// or a column of tiles takes, not where the tiles sit in the image.
+TEST(Plan, IndexOrderDecidesTheNumberOfRanges) {
+    const Region row{0, 0, 40, 1};      // tiles (0, 0), (16, 0), (32, 0)
+    const Region column{16, 0, 1, 24};  // tiles (16, 0), (16, 16)
+    const struct {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> positions;
+        std::size_t row_ranges, column_ranges;
+    } orders[] = {
+        {{{0, 0}, {16, 0}, {32, 0}, {0, 16}, {16, 16}, {32, 16}}, 1, 2},
+        {{{0, 0}, {0, 16}, {16, 0}, {16, 16}, {32, 0}, {32, 16}}, 3, 1},
+        {{{32, 0}, {0, 16}, {16, 0}, {32, 16}, {0, 0}, {16, 16}}, 3, 2},
+    };
+    for (const auto& order : orders) {
+        const Bytes container = grid_container(order.positions);
+        EXPECT_EQ(plan_of(container, row).ranges.size(), order.row_ranges);
+        EXPECT_EQ(plan_of(container, column).ranges.size(), order.column_ranges);
+    }
+}
+
+// Two holes of different size in one region: a gap between the two sizes
+// reads through the smaller one and leaves the larger.
+TEST(Plan, EachHoleIsHeldAgainstTheGap) {
+    // In stored order the payloads take 128, 128, 256, 64, 256 and 128 bytes. The top row needs
+    // the first, third and fifth, so its holes are 128 and 64 bytes.
+    const Bytes container = grid_container({{32, 0}, {0, 16}, {16, 0}, {32, 16}, {0, 0}, {16, 16}});
+    const Region row{0, 0, 40, 1};
+    const std::uint64_t h = plan_of(container, row).head_size;
+    const std::vector<Span> apart{{h, 128}, {h + 256, 256}, {h + 576, 256}};
+    const std::vector<Span> smaller_joined{{h, 128}, {h + 256, 576}};
+    const std::vector<Span> all_joined{{h, 832}};
+    EXPECT_EQ(ranges_of(plan_of(container, row)), apart);
+    EXPECT_EQ(ranges_of(plan_of(container, row, 63)), apart);
+    EXPECT_EQ(ranges_of(plan_of(container, row, 64)), smaller_joined);
+    EXPECT_EQ(ranges_of(plan_of(container, row, 127)), smaller_joined);
+    EXPECT_EQ(ranges_of(plan_of(container, row, 128)), all_joined);
 }
 
 // --- threads, progress, cancellation, caller's memory -----------------------
